Chart 1 lets the user mark a date, but the point-and-figure chart gives no hint of where that day falls. Its columns are not days, so the user cannot work it out from the chart. When a day is marked, outline the column it belongs to, on screen and on paper. On screen, also caption the column's number, direction and number of marks, under the switch that governs the existing caption. A marked day before the first mark or after the last one outlines and captions nothing. With no day marked, both outputs stay as they are.

The point-and-figure pane places its marks by column number and price box, so horizontal position says nothing about dates. The only hint of time in the drawing code is the call to `f.daterange()`, which captions the whole window. Someone who marks a day on chart 1 and then looks at this chart has no way to see which run of X or O marks that day belongs to.

The data needed is already at hand. `WindowState` holds `mark_date`, a double that is 0 when no date is marked. Each build carries `marks` and `columns`, and both have a `date` per element. Neither drawing function compares the two today: both go straight from the build to `drawmarks`, and the screen function always empties label 11. I can therefore add the link without a new setting and without a second build.

The central decision is what it means for a day to belong to a column. An element of `columns` gives the date of that column's latest mark, so I take the first column whose latest mark is on or after the marked day. Suppose columns 1, 2 and 3 have their latest marks on the 5th, the 12th and the 20th. The 9th then gives column 2, the 12th also gives column 2, and the 13th gives column 3.

This rule has one consequence that I accept. A quiet day after column 2's latest mark, but before column 3's first, counts towards column 3. Such a day wrote no mark, so the chart has no stronger claim for either column. One comparison against `columns` is also easier to explain than a rule that pieces column starts together from individual marks.

The outer bounds need care, because the marked day can lie outside the window being drawn. Without a lower bound, any earlier day would fall into column 1, which would be wrong. I take the earliest date among the drawn marks and reject a day before it. I take the minimum and do not trust the first element alone, because a mark can carry either the day of the bar that wrote it or the day its finished column ended.

At the other end, a day later than the last column's latest mark matches no column, so nothing is outlined. I could stretch the last column to cover such days, but the build alone does not say whether the day is still inside the window or beyond it. Outlining nothing is safer than pointing at a column that the day may have nothing to do with, and the task asks for exactly that.

The builder also reports −999 as its count for two marks or fewer, and a build that is switched off or refused has a count of 0. `markedcolumn` limits the count to the size of `marks` and returns an empty result when fewer than one mark remains. The column loop is limited by the size of `columns` in the same way. Both drawing functions can therefore call it unconditionally, without repeating the check on the build switch.

For the outline I prefer two dotted lines at the column's edges to one line through its centre. A mark's half width is 0.9 of half the cell, so a centre line would run through every X and O in the column, while the edges leave the marks readable. I draw the outline before the marks so that the marks stay on top. The colour is the one used for rising marks, which already has to stand out on the chart. On paper it goes through `f.pen`, like the other pens there.

The edges must use the same `cw` as the marks, otherwise the outline would drift away from them across the pane. `cellsize` rounds to a whole unit, so I compute it once in each drawing function and pass it to both helpers. With a width of 6000 and 7 columns, `cw` is 857 and column 3 is outlined at 1714 and 2571. Its marks are centred at 2142.5, midway between the two lines.

Rounding up needs one more precaution. With a width of 6000 and 9 columns the cell is 667, so the right edge of column 9 would be 6003, just past the plot. A picture box would probably cut that off, but paper has margins where a stray line shows. I limit both edges to the plot width, which puts that line at 6000.

The outline changes `draw_style` on a canvas that keeps its state between calls. I save the previous style and put it back afterwards, so the marks and whatever `f.finish` draws keep the style they have today. When there is no marked column, the helper returns before touching the canvas. The sequence of drawing calls is then the same as now.

On screen, label 11 is free: the function only ever writes an empty string to it. I use it for the column's number, its direction and its number of marks, and I show it only when `current_check` is 1, as label 8 already requires. For column 3 with twelve rising marks the label is empty under the present lines, and under the new ones it reads 印の列：3 上昇  ﾎﾟｲﾝﾄ数：12. I set the label's colour only when there is text, so an unmarked chart makes the same label calls as before. On paper I leave the text out, because the existing legend shares the title's line with the date range and a longer one could run into it.

The print reads `mark_date` from `c.chart_window` and writes nothing back, so the screen's stored build values are not affected. One thing still has to be checked outside this code: whether marking a day on chart 1 also redraws chart 2. If it does not, the outline appears at the pane's next drawing. That would be a question for the code that handles the marking, not for the renderer.

Tests should pin down the choice of column: a day equal to a column's latest mark, a day just after it, a day before the first mark and a day after the last one. They should check the two dotted lines against `cellsize`, including the 9-column case where the right edge is limited to 6000, and that the draw style is restored. Label 11 should be checked with `current_check` on and off. A final case with `mark_date` at 0 should confirm that neither screen nor paper gains any drawing call.

@@ -1,6 +1,8 @@
-// The point-and-figure chart: one build of the shown closes, its marks placed by column and box on either surface.
+// The point-and-figure chart: one build of the shown closes, its marks placed by column and box on either surface,
+// with the column of the day marked on chart 1 outlined.
 #include "chart/kinds/point_figure_pane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -61,6 +63,20 @@
 std::string legendtext(int percent, int count)
 {
     return "P&F値幅率：" + std::to_string(percent) + "%" + "  総ﾎﾟｲﾝﾄ数：" + std::to_string(count);
+}
+
+// The column that the day marked on chart 1 belongs to; number 0 when it belongs to none.
+struct MarkedColumn {
+    int number = 0; // from 1
+    int marks = 0; // how many marks stand in it
+    bool rising = false; // a column of X marks, else of O marks
+};
+
+// The marked column's caption: its number, its direction and its number of marks.
+std::string markedtext(const MarkedColumn& marked)
+{
+    return "印の列：" + std::to_string(marked.number) + (marked.rising ? " 上昇" : " 下降")
+        + "  ﾎﾟｲﾝﾄ数：" + std::to_string(marked.marks);
 }
 
 struct MarkPens {
@@ -114,6 +130,51 @@
     }
 }
 
+// The column of `day` (0: no day is marked): the first one whose latest mark is on or after it. A day before the
+// build's first mark or after its last one belongs to no column, as it may lie outside the window.
+MarkedColumn markedcolumn(const PointFigureBuild& b, double day)
+{
+    MarkedColumn marked;
+    const int count = std::min<int>(b.count, static_cast<int>(b.marks.size()) - 1);
+    if (day == 0 || count < 1)
+        return marked;
+    // The earliest date of all: a mark may carry the day its finished column ended.
+    double first = b.marks[1].date;
+    for (int k = 2; k <= count; ++k)
+        first = std::min(first, b.marks[static_cast<std::size_t>(k)].date);
+    if (day < first)
+        return marked;
+    const int columns = std::min<int>(b.state.pointandfigure_columns, static_cast<int>(b.columns.size()) - 1);
+    for (int i = 1; i <= columns && marked.number == 0; ++i) {
+        if (b.columns[static_cast<std::size_t>(i)].date >= day)
+            marked.number = i;
+    }
+    for (int k = 1; k <= count && marked.number > 0; ++k) {
+        const PointAndFigureMark& m = b.marks[static_cast<std::size_t>(k)];
+        if (m.column != marked.number)
+            continue;
+        ++marked.marks;
+        marked.rising = m.kind > 0;
+    }
+    return marked;
+}
+
+// Dotted lines at both edges of the marked column (width cw), from the base line to the top of the plot. The cells
+// are rounded to whole units, so the last ones can pass the plot's width: the lines stop there.
+void drawmarkedcolumn(
+    Canvas& canvas, const MarkedColumn& marked, double cw, double width, double height, Color colour)
+{
+    if (cw == 0 || marked.number < 1)
+        return;
+    const double left = fourdecimals(std::min((marked.number - 1) * cw, width));
+    const double right = fourdecimals(std::min(marked.number * cw, width));
+    const platform::DrawStyle style = canvas.state().draw_style;
+    canvas.state().draw_style = platform::DrawStyle::Dot;
+    canvas.line(left, 0, left, height, colour);
+    canvas.line(right, 0, right, height, colour);
+    canvas.state().draw_style = style;
+}
+
 } // namespace
 
 PointFigureBuild build(const Context& c, int position, int n)
@@ -172,7 +233,11 @@
     surface.setlabelcolor(8, colors.chartup_color);
     surface.setlabel(
         8, on && c.settings.chartaction.current_check == 1 ? legendtext(d.pointandfigure_teiritu, b.count) : "");
-    surface.setlabel(11, "");
+    const MarkedColumn marked = markedcolumn(b, w.mark_date);
+    const bool captioned = marked.number > 0 && c.settings.chartaction.current_check == 1;
+    if (captioned)
+        surface.setlabelcolor(11, colors.chartup_color);
+    surface.setlabel(11, captioned ? markedtext(marked) : "");
     surface.setlabelalignment(8, 2);
 
     PaneGuides labels = priceguides(range);
@@ -180,10 +245,13 @@
     labels.lines = false;
     f.guides(labels);
     f.daterange();
-    if (f.plottable())
-        drawmarks(f.canvas(), b, cellsize(f.width(), b.state.pointandfigure_columns),
-            cellsize(f.height(), b.state.pointandfigure_boxes), [&](Currency v) { return f.y(v); },
+    if (f.plottable()) {
+        const double cw = cellsize(f.width(), b.state.pointandfigure_columns);
+        drawmarkedcolumn(f.canvas(), marked, cw, f.width(), f.height(), colors.chartup_color);
+        drawmarks(f.canvas(), b, cw, cellsize(f.height(), b.state.pointandfigure_boxes),
+            [&](Currency v) { return f.y(v); },
             { colors.chartup_color, colors.chartdown_color, colors.chartbase_color });
+    }
     f.finish(closes.priced ? pricelabel(range.max) : "", closes.priced ? pricelabel(range.min) : "");
 }
 
@@ -202,10 +270,15 @@
         f.legend(legendtext(d.pointandfigure_teiritu, b.count), colors.chartup_color);
     f.setexactrange(scale(closes, b), false);
     f.daterange();
-    if (f.heights().plottable())
-        drawmarks(f.printer(), b, cellsize(f.width(), b.state.pointandfigure_columns),
-            cellsize(f.height(), b.state.pointandfigure_boxes), [&](Currency v) { return f.heights().y(v); },
+    if (f.heights().plottable()) {
+        const double cw = cellsize(f.width(), b.state.pointandfigure_columns);
+        // The outline alone: the title's line has no room for the marked column's caption.
+        drawmarkedcolumn(f.printer(), markedcolumn(b, c.chart_window.mark_date), cw, f.width(), f.height(),
+            f.pen(colors.chartup_color));
+        drawmarks(f.printer(), b, cw, cellsize(f.height(), b.state.pointandfigure_boxes),
+            [&](Currency v) { return f.heights().y(v); },
             { f.pen(colors.chartup_color), f.pen(colors.chartdown_color), f.pen(colors.chartbase_color) });
+    }
     f.finish(closes.priced);
 }
 
